A headless OpenGL context can be created today only where EGL provides Mesa's surfaceless platform. On a machine whose EGL comes from another vendor's driver, create() fails even though a GPU with desktop OpenGL is present. The context should also come up there, through a device that EGL itself offers. Machines where the surfaceless platform works should keep using it. If no display is usable, error() should say what was tried and why each attempt failed. A failure text should also stop quoting an EGL error code when EGL reports no error.

create() currently has one source for its display. It asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, returns through fail() when the answer is EGL_NO_DISPLAY, and returns through fail() again when eglInitialize refuses the display. That platform is a Mesa extension, so an EGL implementation from another vendor normally does not know it. The tools and the GL tests then have no context on such a machine, although its driver may offer desktop OpenGL without any window system.

The general counterpart is EGL_EXT_platform_device. EGL lists its devices through eglQueryDevicesEXT, and each device can be passed to the same getPlatformDisplay function that create() already looks up. This suits the present code well, because only the way of obtaining the display differs. Once an initialised display exists, the call to eglBindAPI and whatever follows can work with dpy as before.

I considered EGL_DEFAULT_DISPLAY with plain eglGetDisplay as the fallback. It is shorter, but it usually leads to X11 or Wayland, and a headless machine has neither. It could also succeed on a developer's desktop for the wrong reason. Devices do not depend on a window system, so they match the purpose of this class better.

The order matters. The surfaceless platform stays first and devices are tried only when it is unusable, so a machine that works today keeps the same display and, with it, the same renderer. Trying devices first could silently move the GL tests from a software renderer to the local GPU, and image comparisons might then differ. For EGL, the class comment in the header names only the surfaceless platform, which remains true of the first choice.

Initialising a display is not quite enough to call it usable, because a device may offer only OpenGL ES. I therefore also look for OpenGL in the EGL_CLIENT_APIS string before accepting a display. The search has to compare whole words: a plain substring search for "OpenGL" would also match "OpenGL_ES" and accept exactly the display that should be passed over. Extension strings are separated by spaces too, so one small helper, listHas, serves both.

The same check applies to the surfaceless display. One without desktop OpenGL cannot give this class its context today either, so nothing that works is lost, and the devices now get their chance. The existing eglBindAPI check stays, because it asks a different question: whether the EGL library accepts the desktop API on this thread at all.

The client extension query has its own edge case. eglQueryString with EGL_NO_DISPLAY may return null on an EGL that cannot list client extensions, and it then leaves an error behind. listHas treats null as an empty list, and openDeviceDisplay reads the error into its "no EGL device listed" entry, so the code cannot surface later under an unrelated message. The same entry covers a missing eglQueryDevicesEXT, a failed query and a count of zero. The device array holds 16 entries, which is ample for one machine and avoids a second query just for the size.

With several attempts, a single error code at the end no longer explains a failure. eglGetError resets the error when it is read, so each attempt must record its own code at once. openDisplay does this by appending the name of the attempt, the step that failed and the code to tried. When fail() then runs, there is normally no error left, and the present eglErrorText would add "EGL error 0x3000", the code for success. For that reason eglErrorText now returns an empty string for EGL_SUCCESS, and it supplies the space and parentheses itself otherwise.

Take an EGL that does not know the surfaceless platform and answers with EGL_BAD_PARAMETER, which is 0x300C. Today create() returns false with "headless OpenGL context: no surfaceless Mesa display (EGL error 0x300C)". With the fallback, if device 0 initialises and lists OpenGL, create() goes on to eglBindAPI with that display. If the implementation has no device platform either, the text becomes "headless OpenGL context: no usable display: surfaceless Mesa platform gives no display (EGL error 0x300C), no EGL device listed".

The second example is an EGL without eglGetPlatformDisplayEXT. If the lookup leaves no error behind, the present text is "headless OpenGL context: eglGetPlatformDisplayEXT is missing (EGL error 0x3000)", which sends the reader after a code that means nothing went wrong. The new text ends after "is missing". Failures with a real code keep the format they have, because the parentheses and the hexadecimal form are the same.

The state handling becomes slightly simpler. Today display is set before eglInitialize has succeeded, so destroy() may unbind through a display that was never initialised. Now the member receives a display only after openDisplay has accepted it, and otherwise stays null, in which case destroy() returns at once. A display that was initialised but passed over is not terminated, since EGL hands out the same display for the same device and other code in the process may be using it. The comment in destroy() has to say this more precisely, because contexts no longer necessarily share one single display.

A test on a Mesa machine should pin down that create() still succeeds both without a size and with one, as the GL tests and the tools call it. The fallback needs an EGL without the surfaceless platform, so it has to be tried on such a machine, including the case without a size, which probably depends on the driver accepting a context without a surface. It also remains to be checked that the callers load their GL functions in a way that works with another vendor's driver. For the failure text, a test should check that it never contains 0x3000.

@@ -1,6 +1,8 @@
 /*
- * Creates a desktop OpenGL context through EGL on Mesa's surfaceless platform. create() works
- * through display, API, optional pbuffer and context, storing each handle as soon as it exists.
+ * Creates a desktop OpenGL context through EGL on Mesa's surfaceless platform or, where that is
+ * not usable, on the first EGL device that offers desktop OpenGL. create() works through display,
+ * API, optional pbuffer and context, storing the display once it is initialised and every other
+ * handle as soon as it exists.
  * Any failing step goes through fail(), which records the error and lets destroy() release
  * whatever has been made so far. A null member therefore means that nothing is held there, and
  * destroy() relies on this.
@@ -11,16 +13,65 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <string>
 
 namespace headless {
 
 namespace {
 
+// The pending EGL error in parentheses, ready to be appended; empty when EGL reports none.
 std::string eglErrorText() {
+    // eglGetError also resets the error, so it can be read only once per failure.
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
     char text[32];
-    // eglGetError also resets the error, so it can be read only once per failure.
-    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
+    std::snprintf(text, sizeof text, " (EGL error 0x%04X)", static_cast<unsigned>(code));
     return text;
+}
+
+// Tells whether a space-separated EGL list holds `name` as a whole word, so that "OpenGL" is
+// not found in "OpenGL_ES". A null list, EGL's answer to a failed query, holds nothing.
+bool listHas(const char* list, const std::string& name) {
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Answers the initialised display of a platform if it offers desktop OpenGL. Otherwise answers
+// EGL_NO_DISPLAY and appends the attempt, with its own EGL error, to `tried`.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* native, const std::string& name, std::string& tried) {
+    EGLDisplay dpy = getPlatformDisplay(platform, native, nullptr);
+    const char* trouble = nullptr;
+    if (dpy == EGL_NO_DISPLAY)
+        trouble = " gives no display";
+    else if (!eglInitialize(dpy, nullptr, nullptr))
+        trouble = " cannot be initialised";
+    else if (!listHas(eglQueryString(dpy, EGL_CLIENT_APIS), "OpenGL"))
+        trouble = " has no desktop OpenGL";
+    else
+        return dpy;
+    tried += (tried.empty() ? "" : ", ") + name + trouble + eglErrorText();
+    return EGL_NO_DISPLAY;
+}
+
+// Answers the display of the first usable EGL device, in the order in which EGL lists them.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             std::string& tried) {
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (listHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        if (queryDevices && !queryDevices(kMaxDevices, devices, &count)) count = 0;
+    }
+    if (count < 1) tried += ", no EGL device listed" + eglErrorText();
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay dpy = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                     "EGL device " + std::to_string(i), tried);
+        if (dpy != EGL_NO_DISPLAY) return dpy;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -29,7 +80,7 @@
 
 bool HeadlessGLContext::fail(const std::string& what) {
     // The text is built before destroy(), whose own EGL calls would replace the error code.
-    lastError = "headless OpenGL context: " + what + " (" + eglErrorText() + ")";
+    lastError = "headless OpenGL context: " + what + eglErrorText();
     destroy();
     return false;
 }
@@ -41,10 +92,13 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) return fail("no surfaceless Mesa display");
+    // The surfaceless platform comes first, so that a GPU is used only where Mesa cannot serve.
+    std::string tried;
+    EGLDisplay dpy = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA,
+                                 EGL_DEFAULT_DISPLAY, "surfaceless Mesa platform", tried);
+    if (dpy == EGL_NO_DISPLAY) dpy = openDeviceDisplay(getPlatformDisplay, tried);
+    if (dpy == EGL_NO_DISPLAY) return fail("no usable display: " + tried);
     display = dpy;
-    if (!eglInitialize(dpy, nullptr, nullptr)) return fail("eglInitialize failed");
     // EGL starts out bound to OpenGL ES; without this call eglCreateContext would not make a
     // desktop context.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("desktop OpenGL API is not available");
@@ -97,8 +151,8 @@
     if (surface) eglDestroySurface(display, surface);
     context = nullptr;
     surface = nullptr;
-    // The display is shared by every context of the process; EGL reference-counts nothing
-    // here, so it stays initialised until the process ends.
+    // EGL gives the same display to every context of the process that opens the same platform or
+    // device, and reference-counts nothing here, so it stays initialised until the process ends.
     display = nullptr;
 }
 
